The pose checks in the door tests repeat themselves and report failures unevenly. In the test of the enemy volume's door kinds, the choice between position and rotation is written out again for the first leaf, the second leaf and the closed pose, and the quaternion round trip for the wanted angles is written twice. Some checks append the measured value by hand, while others fail without showing it. State each comparison rule once, and have a failed angle or leaf check show both the measured and the wanted value. Tolerances and checked poses must stay as they are.

The helper near compares two angles with deltaAngle and returns a plain bool. When EXPECT_TRUE fails on a bool, it prints the expression and the word false, but not the angle that was read. Two checks work around this by streaming the reading themselves: the first swing check appends yawOf(*c), and the lever check repeats the whole localEulerAngles().x expression after the comparison. The check that the door waits for the lever has a reason attached but no angle.

The door kinds test has the same problem in a larger form. For the first leaf it picks localPosition or the Euler angles of localRotation depending on k.slider, and it passes the wanted angles through Quat::euler and eulerAngles. The second leaf repeats both expressions with other names. The closed pose repeats the reading a third time. Only the first of these three checks prints the components it read. The other two show just the length of a difference, which does not say which axis is wrong.

I want each rule to live in one function that also explains its own failure. Googletest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure text. near can keep its name and its two float parameters, so every EXPECT_TRUE around it compiles unchanged and gains the reading. Reasons streamed after the macro, such as the one about the door waiting for the lever, still work.

For the leaves I add leafNear, which takes the object, whether it slides, and the wanted triple. A lambda inside the loop would also remove the repetition, but the loop body is already long, and the rule about quaternions reads better next to near, where the other angle rule is explained. A void helper with the EXPECT inside would be a worse choice, because the failure would point at the helper's line and not at the check for the first leaf, the second leaf or the closed pose.

The quaternion step has to stay for hinged leaves. In the two-leaf case the second leaf should stand at (0, -90, 0), while Euler angles are read back in the range from 0 up to 360, so the reading is about (0, 270, 0). Compared directly, those triples are 360 apart. After the round trip the wanted value is also about (0, 270, 0), and the difference is close to zero, both today and with leafNear. A sliding leaf at (1.3, 0, 0) skips the conversion and is compared as a position in both forms.

The closed pose needs a little care, because today it is judged by the length of the reading alone. Passing Vec3::zero() to leafNear gives the same result: a slider compares its position with zero, and for a hinge the zero angles become the identity rotation, which reads back as zero. The limits also stay strict, at less than 0.5 degrees for near and less than 0.05 for a leaf. A NaN reading still fails, since the success branch is taken only when the comparison is true.

As an example of the difference in output, suppose a door stands at 45 degrees where 90 is wanted. At present near returns false, and the failure shows 45 only where somebody streamed it. With the new return value, every such check says "angle 45, wanted 90". If a sliding second leaf stayed at the origin, the present check would report a length of 1.3 against 0.05. The new one reports the position (0.00, 0.00, 0.00) and the wanted (-1.30, 0.00, 0.00), which shows the axis and the direction at once.

What changes for a reader of the results is therefore only the failure text. The numeric difference that EXPECT_LT printed gives way to the two triples, written by eng::toText with two decimals, which is fine enough for a tolerance of 0.05. No new case is needed, because the existing checks exercise both helpers on hinged and sliding leaves. The flag comparison, the leave call and the 1.05-second run between the open and closed checks stay in their present order, so the door goes through the same steps as before.

@@ -31,7 +31,22 @@
 float yawOf(const DoorManual& d) { return d.doorPivot->transform().localEulerAngles().y; }
 // Angles are compared the short way round, so -38 matches a reading of 322 and 359.8 matches 0;
 // the margin is half a degree.
-bool near(float a, float b) { return std::abs(eng::math::deltaAngle(a, b)) < 0.5f; }
+// A failure reports both angles.
+testing::AssertionResult near(float got, float want) {
+  if (std::abs(eng::math::deltaAngle(got, want)) < 0.5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "angle " << got << ", wanted " << want;
+}
+// One leaf of a door in its local space: a sliding leaf is judged by position and a hinged one by
+// rotation. The wanted angles go through a quaternion as well, so that a wanted -90 and a reading
+// of 270 come out as the same triple. A failure reports both triples.
+testing::AssertionResult leafNear(const eng::GameObject& leaf, bool slides, eng::Vec3 want) {
+  const eng::Transform& t = leaf.transform();
+  const eng::Vec3 got = slides ? t.localPosition() : t.localEulerAngles();
+  if (!slides) want = eng::Quat::euler(want).eulerAngles();
+  if ((got - want).length() < 0.05f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (slides ? "position " : "rotation ") << eng::toText(got)
+                                     << ", wanted " << eng::toText(want);
+}
 
 class Doors : public HudTest {
  protected:
@@ -76,7 +91,7 @@
   EXPECT_FALSE(on("DoorOpenBtn"));
   EXPECT_TRUE(on("DoorCloseBtn")) << "an opened door offers its close button";
   world.runFor(c->doorOpenTime + 0.1);
-  EXPECT_TRUE(near(yawOf(*c), 90)) << yawOf(*c);
+  EXPECT_TRUE(near(yawOf(*c), 90));
   EXPECT_TRUE(c->dooropened);
 
   // Closing, then tapping again half way: the door turns back open from where it stood.
@@ -193,22 +208,12 @@
     eng::Component& gloom = body("G", "Enemy");
     v.onTriggerEnter(gloom);
     world.runFor(1.05);
-    eng::Transform& a = d.doorPivot->transform();
-    const eng::Vec3 got = k.slider ? a.localPosition() : a.localRotation().eulerAngles();
-    // A slider is judged by position and a hinge by rotation. The wanted angles go through a
-    // quaternion as well, so that a wanted -90 and a reading of 270 come out as the same triple.
-    const eng::Vec3 want = k.slider ? k.first : eng::Quat::euler(k.first).eulerAngles();
-    EXPECT_LT((got - want).length(), 0.05f) << got.x << " " << got.y << " " << got.z;
-    if (leaf2) {
-      const eng::Vec3 got2 = k.slider ? leaf2->transform().localPosition() : leaf2->transform().localRotation().eulerAngles();
-      const eng::Vec3 want2 = k.slider ? k.second : eng::Quat::euler(k.second).eulerAngles();
-      EXPECT_LT((got2 - want2).length(), 0.05f);
-    }
+    EXPECT_TRUE(leafNear(*d.doorPivot, k.slider, k.first));
+    if (leaf2) EXPECT_TRUE(leafNear(*leaf2, k.slider, k.second));
     EXPECT_EQ(d.isOpen, k.flagAfter);
     v.onTriggerLeave(gloom);
     world.runFor(1.05);
-    const eng::Vec3 back = k.slider ? a.localPosition() : a.localRotation().eulerAngles();
-    EXPECT_LT(back.length(), 0.05f) << "back to the closed pose";
+    EXPECT_TRUE(leafNear(*d.doorPivot, k.slider, eng::Vec3::zero())) << "back to the closed pose";
     // The other doors clear the flag when the character leaves; the fridge leaves it as it was
     // found.
     EXPECT_EQ(d.isOpen, k.fridge ? k.startOpen : false);
@@ -402,7 +407,7 @@
   world.runFor(0.9);
   EXPECT_TRUE(near(yawOf(*c), 0)) << "the door waits for the lever";
   world.runFor(0.15);
-  EXPECT_TRUE(near(liver.panel->transform().localEulerAngles().x, -38)) << liver.panel->transform().localEulerAngles().x;
+  EXPECT_TRUE(near(liver.panel->transform().localEulerAngles().x, -38));
   world.runFor(1.0);
   EXPECT_TRUE(near(yawOf(*c), 90));
   EXPECT_TRUE(c->isOpen) << "open for the player's walk";
